The rounded slot end in the arc rebuilding tests always comes as six chords of 30 degrees, so arc recovery on that shape is checked at one stroke density. Real outlines stroke the same half circle more finely, and a regression that split a finer end into several arcs, or left chords behind, could go unnoticed. Please let the shape be built with a chosen number of chords, and cover ends of 12 and 18 chords both for the in-place rebuild and for the scan into a caller's list. What the existing six-chord cases get must stay the same.

RoundedEnd builds a side from (0, 0) to (10, 0), a half circle about (10, 1) as chords, the side back and a straight end. The chord count is a literal 6 in the loop, and the matching 30 degrees is written into both angle expressions. A test therefore has no way to ask for the same shape at another density, and whatever it concludes about a rounded end holds for 30-degree chords alone.

That matters because arc growing has to decide, chord by chord, whether the next line still belongs to the arc. With six chords there are few such decisions. With 18 there are three times as many, each chord is about a third as long, and neighbouring bisectors meet at 10 degrees instead of 30. A fault that stops the growth early, or starts a second arc halfway round, is more likely to show there. The result should not depend on density, since every chord end lies on the same circle of radius 1.

I give RoundedEnd a chords parameter that defaults to 6 and derive the step as 180.0 / chords. The division is in floating point, so a count that does not divide 180 would still end at (10, 2) up to rounding. For the default, the step is exactly 30, and -90 + step * k gives the same values as the integer arithmetic did, so a call without an argument builds the same nine elements with the same coordinates. The alternative is a second builder for the fine shape, but it would repeat the sides and the centre, and the two could drift apart. AddRegularPolygon already takes a count, but it makes a full circle without straight neighbours, so it cannot show that the sides are kept out of the arc.

Take RoundedEnd(12) as an example. Today it does not compile, because the function takes no argument; the only first chord available runs from (10, 0) to about (10.5, 0.134). With the parameter, the step is 15, the first chord ends at about (10.259, 0.034), and the list has 15 elements: 12 chords plus the three straight lines. After InterpolatedLinesToArcs(0.001) I expect four elements, of which one is an arc about (10, 1) with radius 1. For 18 chords the step is 10, the list starts with 21 elements, and the expected result is the same four.

I choose 12 and 18 with the tolerance in mind. The height of an 18-chord segment above its chord is 1 - cos(5 degrees), about 0.0038, which is still clearly above 0.001. At 36 chords it would drop just below 0.001, and then the test would probably be about how the tolerance is applied rather than about density. Both counts are also even, so no chord is vertical, just as in the six-chord shape. An odd count puts a vertical chord in the middle, which raises a separate question about gradients that I do not want to mix in here.

The in-place test should first assert that the list holds chords + 3 elements, so that a mistake in the builder fails as such and is not taken for a fault in the rebuild. It then pins the total count, the single arc, and the arc's centre and radius within 1e-6. The total count matters as much as the arc, because it is what reveals chords left standing beside it.

The scan through CreateArcsFromList deserves its own case, because it writes to a separate list and has a different end state: three elements, since the closing line is not appended. There I check that the source still has chords + 3 elements, that the building flag is cleared, and that the one arc has its centre at x = 10 and ends at y = 2. I leave the call's return value out of the new case, because it says nothing about density.

Both new cases run the two counts in a loop, so I wrap each pass in SCOPED_TRACE with the chord count. Without it, a failure would not say which density broke. The builder's comments also have to change, since they speak of six chords, nine elements and 30 degrees, which would then describe only the default.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// A slot end: a long side, six chords of a half circle about (10, 1), the
-// other side back, and a straight end.
-TBoardOutlineObjectListPtr RoundedEnd() {
-    // The list has nine elements: one side, six chords, the return side and the straight end.
+// A slot end: a long side, a half circle about (10, 1) as equal chords (six
+// by default), the other side back, and a straight end.
+TBoardOutlineObjectListPtr RoundedEnd(int chords = 6) {
+    // The list has chords + 3 elements: one side, the chords, the return side and the straight end.
     auto l = NewList();
     l->AddLine(0, 0, 10, 0);
-    for (int k = 0; k < 6; ++k) {
-        // Each chord spans 30 degrees from -90 to +90, so the chords run from (10, 0) round to
+    const double step = 180.0 / chords;
+    for (int k = 0; k < chords; ++k) {
+        // Each chord spans step degrees from -90 to +90, so the chords run from (10, 0) round to
         // (10, 2).
-        const double a0 = (-90 + 30 * k) * Deg, a1 = (-90 + 30 * (k + 1)) * Deg;
+        const double a0 = (-90 + step * k) * Deg, a1 = (-90 + step * (k + 1)) * Deg;
         l->AddLine(10 + std::cos(a0), 1 + std::sin(a0), 10 + std::cos(a1), 1 + std::sin(a1));
     }
     l->AddLine(10, 2, 0, 2);
@@ -67,6 +68,26 @@
         }
     EXPECT_EQ(arcs, 1);
     EXPECT_EQ(l->Count(), 4) << "side, arc, side, end";
+}
+
+// The same end stroked at 15 and at 10 degrees a chord gives the same single arc and four elements.
+TEST(InterpolatedLinesToArcs, RoundedEndWithFinerChords) {
+    for (int chords : {12, 18}) {
+        SCOPED_TRACE(chords);
+        auto l = RoundedEnd(chords);
+        ASSERT_EQ(l->Count(), chords + 3);
+        ASSERT_TRUE(l->InterpolatedLinesToArcs(0.001));
+        EXPECT_EQ(l->Count(), 4);
+        int arcs = 0;
+        for (const auto& o : *l)
+            if (o->Element == etArc) {
+                ++arcs;
+                EXPECT_NEAR(o->xc, 10, 1e-6);
+                EXPECT_NEAR(o->yc, 1, 1e-6);
+                EXPECT_NEAR(o->Rad, 1, 1e-6);
+            }
+        EXPECT_EQ(arcs, 1);
+    }
 }
 
 // An open two-line chain makes UnStrokeArcs return false with its coordinates unchanged. A closed
@@ -179,4 +200,26 @@
     EXPECT_EQ(out.Count(), 3) << "no last-line step: the closing line is not appended";
 }
 
+// Finer chords change neither what the scan writes nor the source's element count.
+TEST(CreateArcsFromList, ScanOfFinerChords) {
+    for (int chords : {12, 18}) {
+        SCOPED_TRACE(chords);
+        auto l = RoundedEnd(chords);
+        TBoardOutlineObjectList out;
+        bool building = true;
+        l->CreateArcsFromList(out, 0.001, building);
+        EXPECT_FALSE(building);
+        EXPECT_EQ(l->Count(), chords + 3);
+        int arcs = 0;
+        for (const auto& o : out)
+            if (o->Element == etArc) {
+                ++arcs;
+                EXPECT_NEAR(o->xc, 10, 1e-6);
+                EXPECT_NEAR(o->Y2, 2, 1e-9);
+            }
+        EXPECT_EQ(arcs, 1);
+        EXPECT_EQ(out.Count(), 3);
+    }
+}
+
 } // namespace
